setSilentMode is hard to follow. It mixes the rules for when a switch is allowed, the setup of the tray's question and the loop over the listeners with the sequence that actually changes the mode. The question also spells out the program's display name, although the program already has a constant for it, so a rename could leave this dialog behind. Make the function read as the short sequence it is, and take the display name from its single definition. Behaviour must stay as it is: the same callers accepted and refused, the same question, defaults, log lines and listener calls.

setSilentMode currently does four jobs in one body. It decides whether the request is acceptable, builds and asks a question when the tray switches the mode on, sets the flag with the log line and the settings reload, and calls the listeners. The important part is the last stretch, because the flag has to be set before readGlobalSettings runs. That order sits below roughly twenty lines about other matters, most of them filling in a TQuestion.

There is also a small duplication. The call to substitute passes the display name as a string literal, while common/_global_vars.h, which is already included, defines kAppName for exactly that purpose. The two hold the same text today, so the dialog is correct. If the display name ever changed, though, this question would keep the old one, and no compiler error would point at it.

I want three helpers in the anonymous namespace: isSwitchAllowed for the rules, userAgrees for the question and notifyListeners for the loop. setSilentMode keeps the sequence and the early returns. I leave the flag, the log line and the settings reload inline, since their order is the point of the function and the comment on the reload explains it best where it stands. Wrapping those three statements in another helper would only hide that order one level deeper.

The run rule is the one piece of logic I rewrite rather than move. Today it is a refusal: a run is in progress, and the caller is neither scMessageBox nor scCommandLine. As the final return of isSwitchAllowed it becomes a permission: no run is in progress, or the caller is scMessageBox, or the caller is scCommandLine. By De Morgan's law that is the exact negation, and it states directly who may pass. The first test, on bStartupFinished and on the state already in force, keeps its wording and still runs first.

Take a call with bOn true and scTray after start-up, with the mode off and a run active. In the present code the first check lets it through, then the second one returns false because scTray is not one of the two exempt callers. With the new code isSwitchAllowed evaluates false, false and false in its return expression, so setSilentMode returns false as well. The user sees no question in either case, because the refusal comes before it.

Now take the same state with scCommandLine. The present code passes both checks, skips the question because the caller is not the tray, sets the flag and returns true. With the new code isSwitchAllowed returns true through its last operand, the tray condition is false, so userAgrees is not called, and the result is again true. If the mode is already on, both versions return false at the comparison with bSilentMode, whoever asks, and no listener is called.

The question itself must not change in any field. mbNo stays the default, so an observer that answers with the default leaves the mode off, and mbYes stays the suppressed answer, so ticking the "do not show again" box still means agreement. Both comments explaining this move along with the assignments. userAgrees returns whether the answer equals mbYes, so any other answer still refuses the switch. The condition on bOn and scTray stays in setSilentMode, because it decides whether a question is due at all, and short-circuit evaluation keeps the dialog closed for everybody else.

For the listeners I keep the copy of gListeners and its reason: a listener may erase its own entry while it is being called, which would invalidate the iterator of a loop over the live map. notifyListeners makes the copy when it is called, and that is still after readGlobalSettings, so a listener reads settings that already match the new mode. Nothing changes about threads either. The container has no lock, and switching still belongs on the main thread.

I considered giving the question a more general shape, for example a helper taking the title, the text and the key. With one question in this function, that would add parameters without removing any repetition. I also leave the TSilentModeCaller values alone, since the tray, the main window, the command line and the message box all pass them. Two comments need adjusting: the one above kTexts should say what fills the %s, and the one at the top should say where the sequence lives.

Since results stay the same, the existing tests should hold without changes. They expect a refusal for scTray in one case and success for scMainWindow in another. If someone wants to pin the refactoring down further, the useful cases are each of the four callers with a run active, and a fake observer that records the TQuestion. Such an observer can check that the default is mbNo, that the suppressed answer is mbYes, and that the text contains kAppName. A listener that removes itself during its own call would cover the copy.

@@ -2,7 +2,8 @@
  * Switches a program-wide flag that keeps the program quiet, and tells listeners about each
  * change. A request first passes the checks on start-up, current state and a running job, then,
  * from the tray, a question to the user. Only after that is the flag set, the global settings
- * re-read and the listeners called, in that order.
+ * re-read and the listeners called, in that order. setSilentMode holds this sequence; the checks,
+ * the question and the calls to the listeners are functions of their own.
  */
 #include "run/uSilentMode.h"
 
@@ -18,8 +19,8 @@
 namespace vorsa {
 
 namespace {
-// The question has one %s in each language, filled with the display name when it is asked; a
-// translation must keep it.
+// The question has one %s in each language, which userAgrees fills with kAppName; a translation
+// must keep it.
 constexpr TSilentModeTexts kTexts{
     .sOn{"Silent Mode aktivieren", "Activate silent mode", "Activer le mode silencieux"},
     .sOff{"Silent Mode deaktivieren", "Deactivate silent mode", "Désactiver le mode silencieux"},
@@ -46,37 +47,48 @@
 // main thread.
 std::map<int, TSilentModeListener> gListeners;
 int gNextId = 1;
+
+// Asking for the state already in force is turned down too, so listeners hear of real changes
+// only.
+bool isSwitchAllowed(const TAppState& app, bool bOn, TSilentModeCaller aCaller) {
+  if (!app.bStartupFinished.load() || app.bSilentMode.load() == bOn) return false;
+  // The command line passes during a run as well as the message box; the tray and the main window
+  // are turned down.
+  return !app.bRunInProgress.load() || aCaller == scMessageBox || aCaller == scCommandLine;
+}
+
+// Asks whether to switch the mode on; any answer but Yes is a refusal.
+bool userAgrees() {
+  TQuestion q;
+  q.sTitle = tx(messageDialogs().sConfirmationTitle);
+  q.sText = substitute(tx(kTexts.sQuestion), {kAppName});
+  q.aButtons = {mbYes, mbNo};
+  // No is the default, so an observer that answers with the default, as the headless one does,
+  // leaves the mode off.
+  q.aDefault = mbNo;
+  q.sDontShowAgainKey = "showsilentmodedlg";
+  // Without this value a suppressed question would fall back to the default No, and the tray
+  // could no longer switch the mode on.
+  q.aSuppressedAnswer = mbYes;  // not asking again means agreeing
+  return uiObserver().ask(q) == mbYes;
+}
+
+void notifyListeners(bool bOn) {
+  // Iterating the copy keeps the loop valid when a listener erases its own entry.
+  const auto listeners = gListeners;
+  for (const auto& [id, listener] : listeners) listener(bOn);
+}
 }  // namespace
 
 bool setSilentMode(bool bOn, TSilentModeCaller aCaller) {
   TAppState& app = appState();
-  // Asking for the state already in force returns false too, so listeners hear of real changes
-  // only.
-  if (!app.bStartupFinished.load() || app.bSilentMode.load() == bOn) return false;
-  // The command line passes during a run as well as the message box; the tray and the main window
-  // are turned down.
-  if (app.bRunInProgress.load() && aCaller != scMessageBox && aCaller != scCommandLine) return false;
-  if (bOn && aCaller == scTray) {
-    TQuestion q;
-    q.sTitle = tx(messageDialogs().sConfirmationTitle);
-    q.sText = substitute(tx(kTexts.sQuestion), {"Vorsa Backup"});
-    q.aButtons = {mbYes, mbNo};
-    // No is the default, so an observer that answers with the default, as the headless one does,
-    // leaves the mode off.
-    q.aDefault = mbNo;
-    q.sDontShowAgainKey = "showsilentmodedlg";
-    // Without this value a suppressed question would fall back to the default No, and the tray
-    // could no longer switch the mode on.
-    q.aSuppressedAnswer = mbYes;  // not asking again means agreeing
-    if (uiObserver().ask(q) != mbYes) return false;
-  }
+  if (!isSwitchAllowed(app, bOn, aCaller)) return false;
+  if (bOn && aCaller == scTray && !userAgrees()) return false;
   app.bSilentMode = bOn;
   writeSystemLog(bOn ? "Silent mode switched on" : "Silent mode switched off");
   // Must come after the flag is set, since the values read depend on it.
   readGlobalSettings(false, false);  // balloons and progress kinds follow the mode
-  // Iterating the copy keeps the loop valid when a listener erases its own entry.
-  const auto listeners = gListeners;  // a listener may remove itself
-  for (const auto& [id, listener] : listeners) listener(bOn);
+  notifyListeners(bOn);
   return true;
 }
 
